Which orbit reader serves a satellite is worked out separately in `SatelliteRange`, in `OrbitLacks` and in `FormRanges`, each with its own tests of the satellite's system and the readers in use. If one copy of the rule changes and another does not, a range can come from one source while the lack check or the batch assumes another. Please rework this file so that the rule is stated in one place and all three functions follow it. The same goes for the test of whether a finished range is acceptable. Results, messages and signatures must stay as they are.

The rule for choosing an orbit reader is simple: a satellite uses the broadcast reader of its own system when the run has one, and otherwise the precise orbits. What bothers me is that the rule is written out three times. `SatelliteRange` has it as an if chain over `gpsnav`, `glnnav` and `galnav`, `FromPrecise` repeats the same three pairs in negated form, and `FormRanges` has a nested conditional expression for the GPS and Galileo pairs.

The copies agree today, so I am not chasing a wrong result. The risk is in the next change to the rule. `OrbitLacks` reads `Lacked()` from the precise reader, and that state only means something for a satellite whose last range really came from there. If the chain in `SatelliteRange` changes and `FromPrecise` does not, `OrbitLacks` can report a lack left over from a different satellite. The callers count those lacks, so the error would end up in a summary and not in an obvious failure.

There is also a redundancy inside the chain. By the time control reaches `FromPrecise(o, sat)` in `SatelliteRange`, the three broadcast cases have already been ruled out, yet the function tests them again. It has to, because `OrbitLacks` calls it without that context. So the same function serves one caller that needs the full rule and one that needs only its last step, which suggests the rule belongs in a function that answers the whole question.

I want one function, `ChooseOrbit`, that returns the chosen reader itself. The readers have three different classes, so the result is a small struct, `OrbitChoice`, with one pointer per class, at most one of them set. `kepler` holds a `GPSbEph`, `glonass` a `GLNbEph` and `precise` a `GNSSpEph`. The other obvious shape is an enum naming the source, but then every user would have to map the enum value back to a member of `OrbitSources`, and that mapping is the very pairing I am trying to write only once.

Returning pointers has a second benefit. The GPS and Galileo branches of `SatelliteRange` make the same call with the same arguments on two objects of the same class, and differ only in which object they use. With `kepler` pointing at the right one, the two branches become one. It also suits `FormRanges`, which wants exactly the reader of that class or a null pointer, so its conditional expression becomes a read of `kepler`.

Inside `ChooseOrbit` I switch on `satsys::Index`, which already classifies a number as `kGPS`, `kGLN`, `kGAL` or -1 with the same bounds as `IsGPS`, `IsGLN` and `IsGAL`. The default case returns with every pointer null. That preserves the effect of the `Selected(sat, true, true, true)` test, which keeps a number outside the three systems away from the precise orbits even when `peph` is set. After the switch, `precise` takes `o.peph` only if neither broadcast pointer is set.

Take satellite 14 with both `gpsnav` and `peph` set. Today the first branch of the chain matches, and `FromPrecise` returns false because its first pair matches, so `OrbitLacks` is false. With `ChooseOrbit`, `kepler` is `gpsnav` and `precise` stays null, so `SatelliteRange` makes the same call on `gpsnav` and `OrbitLacks` is again false. If `gpsnav` is null instead, both versions go to `peph`, and `OrbitLacks` returns whatever `Lacked()` says.

Satellite 105 with only `gpsnav` set has no source. Today no branch runs, `dist` stays -1 and the result is false. In the new form the switch copies a null `glnnav` into `glonass`, `precise` then takes a null `peph`, no branch runs and `dist` is still -1. Number 100 is the label of a system and not a satellite, so `Index` gives -1 and the choice is empty even with `peph` set, which again matches the present outcome.

The final test is duplicated as well: `SatelliteRange` and `FormRanges` each ask that the distance is finite and greater than zero. The batch is supposed to give what the plain call gives, so the two must agree on what counts as a range. I put the test in a small function, `UsableRange`, with the same two conditions. A distance of -1 or 0, an infinity or a NaN is refused as before, and any positive finite value passes.

In the precise branch I leave the existing uses of `o.peph` alone. When `src.precise` is set it is the same pointer, so renaming them would only widen the change without making anything clearer. The GLONASS call keeps its subtraction of 100, since that reader is addressed by slot. In `FormRanges` the local `gps` also stays, because it still selects which of the two toe caches a job uses; that is about keeping the caches apart per system and not about choosing a source.

Threads are not a concern for the new helper. `ChooseOrbit` only reads the pointers in `OrbitSources` and returns a struct by value, so blocks running at the same time share nothing new through it. `FormRanges` keeps its pointer to const, so it still can call only const members such as `QuietRange` on the reader. The cost is one switch per satellite and call, which should be negligible beside the orbit evaluation.

No signature changes, so the callers need no attention, and both helpers stay in the unnamed namespace. A test should pin the precedence with both a broadcast reader and `peph` set: the range must equal that of the broadcast reader, and `OrbitLacks` must be false even after `peph` has met a lack for another satellite. It is also worth checking that a number such as 100 is refused with `peph` set, and that a batch job served only by the precise orbits stays unformed.

@@ -1,5 +1,6 @@
 /*
  * Forms a satellite's position, clock and range from the orbit source chosen for its system.
+ * ChooseOrbit alone makes that choice, for SatelliteRange, OrbitLacks and FormRanges alike.
  * Broadcast readers take precedence, and the precise orbits are used only when no broadcast file
  * covers the satellite's system. On the precise path the clock file, if one is given, can replace
  * or withdraw the clock. That path records its result in the precise reader's PSisOK and DTisOK,
@@ -29,20 +30,49 @@
 
 namespace {
 
-// The precise orbits give sat's position: no broadcast file of its system is
-// used.
-bool FromPrecise(const OrbitSources& o, int32_t sat) {
-  // If the system has a broadcast reader, its satellites never use the precise orbits, even when
-  // peph is set.
-  if ((satsys::IsGPS(sat) && o.gpsnav) || (satsys::IsGLN(sat) && o.glnnav) || (satsys::IsGAL(sat) && o.galnav))
-    return false;
-  return satsys::Selected(sat, true, true, true) && o.peph;
+// The reader that gives a satellite's position: at most one pointer is set,
+// and none when the run has no orbit source for the satellite.
+struct OrbitChoice {
+  GPSbEph* kepler = nullptr;    // GPS or Galileo broadcast orbits
+  GLNbEph* glonass = nullptr;   // GLONASS broadcast orbits
+  GNSSpEph* precise = nullptr;  // precise orbits
+};
+
+// The broadcast reader of sat's system when the run has one, else the precise
+// orbits. A system with a broadcast reader never uses the precise orbits, even
+// when peph is set.
+OrbitChoice ChooseOrbit(const OrbitSources& o, int32_t sat) {
+  OrbitChoice c;
+  switch (satsys::Index(sat)) {
+    case satsys::kGPS:
+      c.kepler = o.gpsnav;
+      break;
+    case satsys::kGLN:
+      c.glonass = o.glnnav;
+      break;
+    case satsys::kGAL:
+      // The Galileo file is read by the GPS class.
+      c.kepler = o.galnav;
+      break;
+    default:
+      // A number outside the three systems has no source, not even peph.
+      return c;
+  }
+  if (!c.kepler && !c.glonass) c.precise = o.peph;
+  return c;
 }
+
+// The test a range must pass before it counts, in the single call and in the
+// batch.
+bool UsableRange(long double dist) { return std::isfinite(dist) && dist > 0.0L; }
 
 }  // namespace
 
 // Reads state that peph kept from the most recent SatelliteRange call.
-bool OrbitLacks(const OrbitSources& o, int32_t sat) { return FromPrecise(o, sat) && o.peph->Lacked(); }
+bool OrbitLacks(const OrbitSources& o, int32_t sat) {
+  const GNSSpEph* precise = ChooseOrbit(o, sat).precise;
+  return precise && precise->Lacked();
+}
 
 bool SatelliteRange(const OrbitSources& o, int32_t sat, const mjd& t, const xyz& rec, long double& dist, xyzt& psat) {
   xyzt vsat;
@@ -50,17 +80,15 @@
   bool ok = false;  // the orbit class formed a position
   // If no branch runs, dist stays -1 and ok stays false, so the result is false.
   dist = -1.0L;
-  if (satsys::IsGPS(sat) && o.gpsnav) {
-    dist = o.gpsnav->CalcSatPosition(static_cast<uint16_t>(sat), t, t, rec, psat, &tgd, 0, 0);
-    ok = o.gpsnav->PSisOK;
-  } else if (satsys::IsGLN(sat) && o.glnnav) {
+  const OrbitChoice src = ChooseOrbit(o, sat);
+  if (src.kepler) {
+    dist = src.kepler->CalcSatPosition(static_cast<uint16_t>(sat), t, t, rec, psat, &tgd, 0, 0);
+    ok = src.kepler->PSisOK;
+  } else if (src.glonass) {
     // The GLONASS reader takes the satellite number less 100.
-    dist = o.glnnav->CalcSatPosition(static_cast<int16_t>(sat - 100), t, t, rec, psat, vsat, 0);
-    ok = o.glnnav->PSisOK;
-  } else if (satsys::IsGAL(sat) && o.galnav) {
-    dist = o.galnav->CalcSatPosition(static_cast<uint16_t>(sat), t, t, rec, psat, &tgd, 0, 0);
-    ok = o.galnav->PSisOK;
-  } else if (FromPrecise(o, sat)) {
+    dist = src.glonass->CalcSatPosition(static_cast<int16_t>(sat - 100), t, t, rec, psat, vsat, 0);
+    ok = src.glonass->PSisOK;
+  } else if (src.precise) {
     dist = o.peph->CalcSatPosition(static_cast<uint16_t>(sat), t, rec, psat, vsat);
     // The clock file is consulted only after the precise position has been formed.
     if (o.pclk && o.peph->PSisOK) {
@@ -84,7 +112,7 @@
     // Without needClock, a position with no clock still counts.
     ok = o.peph->PSisOK && (!o.needClock || o.peph->DTisOK);
   }
-  return ok && std::isfinite(dist) && dist > 0.0L;
+  return ok && UsableRange(dist);
 }
 
 void FormRanges(const OrbitSources& o, std::vector<RangeJob>& jobs) {
@@ -98,7 +126,7 @@
       // Reset first, so that a job left over from an earlier call is not taken as formed.
       job.formed = false;
       const bool gps = satsys::IsGPS(job.sat);
-      const GPSbEph* nav = gps ? o.gpsnav : satsys::IsGAL(job.sat) ? o.galnav : nullptr;
+      const GPSbEph* nav = ChooseOrbit(o, job.sat).kepler;
       if (nav == nullptr) continue;
       GPSbEph::ToeCache& toe = gps ? gpsToe : galToe;
       long double dist = 0.0L;
@@ -106,7 +134,7 @@
       // produces any messages in order.
       if (!nav->QuietRange(static_cast<uint16_t>(job.sat), job.t, job.rec, toe, job.psat, dist)) continue;
       job.dist = dist;
-      job.formed = std::isfinite(dist) && dist > 0.0L;
+      job.formed = UsableRange(dist);
     }
   });
 }
